`run_probe_program` watches the program's output in three stretches: until standard output ends, while waiting for the program to end, and after the kill. Each stretch has its own poll code with its own rules for timeouts and failures. In the last millisecond before the overall deadline it spins without sleeping, it spins again if polling fails during the wait for the end, and that wait can sleep past its deadline. Please give the three stretches one shared way of waiting that sleeps properly and never sets a timeout beyond the deadline. Captured output, caps, errors and the kill must stay as they are.

`run_probe_program` takes both pipes of the command and reads them in three stretches. The first polls both streams until standard output closes or `overall` arrives. The second alternates `try_wait` with a short sleep or a `ppoll` on standard error. The third empties what is left in standard error after `command.kill()`. Each stretch builds its own `pollfd` and decides for itself what a non-positive result means, and these decisions do not agree.

The first stretch has a rounding problem. `poll_timeout` converts the remaining time with `duration_cast` to milliseconds, which truncates. With 400 microseconds left before `overall`, the result is 0, so `poll` returns immediately, `ready <= 0` leads to `continue`, and the loop goes round again until the clock passes the deadline. That is a busy loop of up to a millisecond. It is short, but it happens on exactly the runs that already hang.

The second stretch ignores failures. It only asks whether `ppoll` returned more than 0, so a failure such as ENOMEM looks the same as a quiet stream. The difference is that a failed `ppoll` has not slept. The loop then returns straight to `try_wait`, and if the failure persists, it runs at full speed until the program ends or the deadline arrives. The first stretch, by contrast, does recognise a failure other than EINTR and breaks out of its loop.

The second stretch also sleeps a full step whatever time is left. If `steps.next()` gives 1000 microseconds and only 300 remain before `deadline`, the present code asks for the whole 1000 and overruns by about 700. This is small next to deadlines measured in seconds, but the limit is easy to respect once the remaining time is available in fine enough units.

I could patch each spot separately: round the milliseconds up, add an errno test in the second stretch, and clamp the step. That would leave three copies of the poll code, which is how the differences arose. The stretches really do the same thing, which is to wait a bounded time and read once from whatever is ready. They differ only in how long they wait and when they stop, so I prefer to keep those two decisions in the function and move the rest into a small struct holding both streams.

The new `ProgramStreams` owns `out` and `err` and has one operation, `read_ready`, which takes a timeout in nanoseconds. It reports one of three outcomes: something was ready and was read, nothing happened in the time, or the poll itself failed. A plain boolean would merge the last two again, and the second stretch needs to tell them apart. EINTR counts as a quiet wait, because the callers recheck their own conditions anyway. Standard error is still read before standard output when both are ready, as it is today.

The operation uses `ppoll` throughout, since the second stretch already depends on it and it accepts a `timespec`. The first stretch may wait much longer than a second, so the conversion has to split whole seconds from the remainder; putting everything into the nanoseconds field would be rejected as invalid. With 400 microseconds left, the timeout becomes 0 seconds and 400000 nanoseconds, and the thread sleeps through that interval. The one-second ceiling in `poll_timeout` no longer serves a purpose, because waking up early only recomputes the remaining time, so a silent program now costs one long wait.

Closed streams need care. The first stretch already passes -1 for a closed standard error, and `poll` ignores negative descriptors. I make that the rule for both streams. It also covers the case where standard error has closed before the program ends: with two ignored entries, `ppoll` simply waits out its timeout, so the separate `sleep_for` branch for that case can go. A signal may cut such a wait short where `sleep_for` would resume, but that only brings the next `try_wait` forward.

On a failed poll, the first stretch still breaks and closes standard output, as it does now. The second stretch sleeps the step itself, so a lasting failure costs the same pace as a quiet stream and `try_wait` is still called regularly. I do not want to turn a poll failure into an error of the whole run: the header promises INTERNAL only for a failed wait, and the canary driver builds its outcome from the bytes it gets back.

The final reading keeps its meaning. By then standard output is closed, so a zero timeout looks only at standard error. The loop continues while something was read and standard error is still open. An end of file counts as ready, closes the descriptor and ends the loop through the `err.fd` condition, while an empty pipe still held open elsewhere gives a quiet result and also stops it. The cap in `CappedStream` still bounds the amount read.

The remaining time comes from a helper that never returns a negative value. This matters because the clock may pass the deadline between the loop condition and the computation, and `ppoll` rejects a negative timeout. Zero is harmless there, since the next check of the condition ends the loop. I also include `<ctime>`, because the file uses `timespec` by name.

Tests should pin the behaviour callers rely on: both streams captured in full when standard output exceeds a pipe's capacity and each stays within its cap, standard error written just before the end still returned, and a program that closes both its streams early but keeps running stopped at `after_output`. A program that stays silent with standard output open should return around a short `overall`, with what it wrote before that kept. The spinning is hard to assert without timing sensitivity, and a failing `ppoll` cannot easily be provoked from a unit test, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,9 @@
     std::string bytes;
     std::size_t cap;
 
+    // A closed stream gives an entry that poll ignores.
+    pollfd poll_entry() { return {fd ? fd.get() : -1, POLLIN, 0}; }
+
     void read_some() {
         char buffer[16384];
         const std::size_t room = cap - bytes.size();
@@ -39,9 +43,35 @@
     }
 };
 
-int poll_timeout(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+// How one wait on the streams ended: a ready stream was read, the time passed
+// (or a signal came), or the poll itself failed without waiting.
+enum class StreamWait { Read, Quiet, Failed };
+
+// Both output streams behind one poll, so neither pipe fills while the other
+// is read.
+struct ProgramStreams {
+    CappedStream out;
+    CappedStream err;
+
+    // Waits at most `timeout` and reads each ready stream once; with both
+    // streams closed it only waits.
+    StreamWait read_ready(std::chrono::nanoseconds timeout) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const timespec limit{whole.count(), (timeout - whole).count()};
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+        const int ready = ::ppoll(fds, 2, &limit, nullptr);
+        if (ready < 0 && errno != EINTR) return StreamWait::Failed;
+        if (ready <= 0) return StreamWait::Quiet;
+        if (fds[1].revents != 0) err.read_some();
+        if (fds[0].revents != 0) out.read_some();
+        return StreamWait::Read;
+    }
+};
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::nanoseconds time_left(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -56,18 +86,12 @@
     if (!handle) return unexpected(handle.error());
     CommandHandle& command = **handle;
 
-    // Both streams in one loop, so neither pipe fills while the other is read.
-    CappedStream out{command.take_stdout(), {}, kProbeStdoutCap};
-    CappedStream err{command.take_stderr(), {}, kProbeStderrCap};
-    while (out.fd && Clock::now() < overall) {
-        pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd ? err.fd.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, poll_timeout(overall));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (fds[1].revents != 0) err.read_some();
-        if (fds[0].revents != 0) out.read_some();
+    ProgramStreams streams{{command.take_stdout(), {}, kProbeStdoutCap},
+                           {command.take_stderr(), {}, kProbeStderrCap}};
+    while (streams.out.fd && Clock::now() < overall) {
+        if (streams.read_ready(time_left(overall)) == StreamWait::Failed) break;
     }
-    out.fd.reset();
+    streams.out.fd.reset();
 
     // Only the end of standard output starts the wait for the program's end.
     const auto deadline = std::min(overall, Clock::now() + deadlines.after_output);
@@ -78,23 +102,16 @@
         const CommandWait waited = command.try_wait();
         if (!waited) return unexpected(internal_io_error(waited.error()));
         if (waited->has_value()) break;
-        const auto step = steps.next();
-        if (err.fd) {
-            pollfd fd{err.fd.get(), POLLIN, 0};
-            const timespec timeout{0, std::chrono::nanoseconds(step).count()};
-            if (::ppoll(&fd, 1, &timeout, nullptr) > 0) err.read_some();
-        } else {
-            std::this_thread::sleep_for(step);
-        }
+        const auto step = std::min<std::chrono::nanoseconds>(steps.next(), time_left(deadline));
+        // A failed poll has not waited, so the step is slept here instead.
+        if (streams.read_ready(step) == StreamWait::Failed) std::this_thread::sleep_for(step);
     }
     command.kill();
     // What the program left in its standard error before its end.
-    while (err.fd) {
-        pollfd fd{err.fd.get(), POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0) break;
-        err.read_some();
+    while (streams.err.fd) {
+        if (streams.read_ready(std::chrono::nanoseconds::zero()) != StreamWait::Read) break;
     }
-    return ProbeRunOutput{std::move(out.bytes), std::move(err.bytes)};
+    return ProbeRunOutput{std::move(streams.out.bytes), std::move(streams.err.bytes)};
 }
 
 std::string describe_env_mismatch(std::string_view differences, std::string_view stderr_bytes) {
